The shared-model fixture in the publishing tests always carries one fixed name, so no test publishes two sources into the same target. Let a test choose the name, and check that two differently named sources exposing the same identifiers both arrive intact.

The SSharedModel constructor takes only a thread and always calls model.SetName("shared"). Two instances therefore have the same name and expose the same identifiers, such as "gain". Publishing places an object under the source's name, a dot and the identifier, so that prefix is what separates equal identifiers from different sources. This is worth pinning down, because a skin model can receive objects from more than one source: PublishPluginModels, for example, proxies a plug-in's own model and then its shared one.

I add a second constructor argument, name, which defaults to "shared". Constructions that pass only a thread still get that name, so their lookups under "shared." keep working. A test could instead call SetName on the model after building it, since the member is public. For a fixture whose purpose is to be a named source, though, I prefer to state the name at construction, where two instances are easy to tell apart. The comment above the struct says the model is named "shared", so it has to describe the default instead. SetName copies its text, so passing a literal raises no lifetime question.

The new test copies two sources into one target with a null exposure, which asks for everything exposed. Today both fixtures would claim "shared.gain", and the second copy would probably return false because that identifier is taken. With the second source named "other", its parameter goes to "other.gain" while the first stays at "shared.gain", and both calls should return true.

The return values alone are not enough, because a mix-up could still leave an object under each identifier. The test therefore compares each published gain with the object found under "gain" in its own source, which works because a copy publishes the source's own object. It also looks up "other.title", so that the second source's string is covered. The target is declared after both sources, so it is destroyed before the objects it refers to.

@@ -38,12 +38,12 @@
     return param;
 }
 
-// A model named "shared" exposing a parameter and a string.
+// A model exposing a parameter and a string, named "shared" unless the test gives another name.
 struct SSharedModel
 {
-    SSharedModel(System::IThreadInvoker* thread) : model(nullptr, thread, nullptr)
+    SSharedModel(System::IThreadInvoker* thread, const char* name = "shared") : model(nullptr, thread, nullptr)
     {
-        model.SetName("shared");
+        model.SetName(name);
         gain = NewParam(10.0f);
         model.RegisterParam("gain", gain, 7, true);
         model.Expose("gain");
@@ -82,6 +82,20 @@
     CSkinModel target(nullptr, nullptr, nullptr);
     EXPECT_TRUE(CopyExposedObjects(&target, &shared.model, nullptr));
     EXPECT_NE(nullptr, target.GetObjects().Find("gain"));
+}
+
+TEST(ModelPublishingTest, SourcesWithDifferentNamesPublishSideBySide)
+{
+    SSharedModel first(nullptr);
+    SSharedModel second(nullptr, "other");
+    CSkinModel target(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(CopyExposedObjects(&target, &first.model, nullptr));
+    // Both sources expose the same identifiers, so only the names in front of them keep the second
+    // copy from clashing with the first.
+    EXPECT_TRUE(CopyExposedObjects(&target, &second.model, nullptr));
+    EXPECT_EQ(first.model.GetObjects().Find("gain"), target.GetObjects().Find("shared.gain"));
+    EXPECT_EQ(second.model.GetObjects().Find("gain"), target.GetObjects().Find("other.gain"));
+    EXPECT_NE(nullptr, target.GetObjects().Find("other.title"));
 }
 
 TEST(ModelPublishingTest, RemovingAChildsObjectsKeepsTheParentsOwn)
